The spirometry graph tests repeat themselves. The same eight lines of reference values, the same formula for where a flow lies on page 1, and the same search for a word and check of its position are each written out twice, so a changed number has to be found and mended in both copies. The copies already differ: the German note's position goes unchecked if its word is not found. Each of these should be stated once, and the colour checks of the PRE and POST curves should say which phases they expect. Every present check must stay at least as strict.

The tests for the predicted area and for its grey fill need the same references: a predicted FEV1 of 3.5, a PEF from 6 to 9, an FVC from 3.6 to 4.5 and an FEF25-75 from 2.5 to 4.0. The first test sets them on a `SpiroReferenceValues` called `v`, the second on a `SpiroReferences` called `refs`, each time starting from `testing::references()`. Nothing says that the two sets are meant to agree, although the grey test samples a point inside the very area whose path the other test spells out.

The placement formula has the same problem in a less obvious form. The grey test has a lambda `page` with the scale 0.148 and the offset 83, and the phases test has a lambda `flow_y` with the scale 0.17 and the offset 78. Apart from those two numbers, the y expressions are identical: 297 minus the offset plus the scale times (226.77 + 18.898 times the flow). Only the scale and the offset belong to the template; the rest is how page 1 places any template without a shift.

The third repetition is the search for a word on the page. The phases test loops over `pdf.words()`, skips other texts, compares `x_min` within 0.4 and `y_min` within 0.6, and keeps a `found` flag. The test without usable data does the same for "Keine" with the same tolerances, but without a flag. If the loop met no such word, its two position checks would simply not run.

In that last test the gap is mostly theoretical, because the line just before the loop compares the whole page text with "Spirometrie Keine verwertbaren Daten." Still, a position check should not depend on its neighbour in order to mean anything. Once both tests share one helper, the word has to be there in both.

For the references I add `areaReferences`, which returns a full `SpiroReferences`. Returning only the values would suit the path test, but the grey test assigns the whole record to `in.spiro->References` and would then need extra lines to wrap them. The path test takes `.Values` from the result and keeps its own copy, which it must be able to modify, since it goes on to reset members of it.

I could widen the existing `predicted` helper to take all seven numbers instead. That would leave a call with a row of bare doubles whose order nobody remembers, and the table test only ever needs a PEF or an FVC. So `predicted` keeps its signature, and I only shorten its body. `emplace()` on the optional gives a value-initialised record and returns a reference to it, so setting `Pred` there yields the same record as the named temporary that is copied in today: the limits stay 0 and the model text stays empty.

For the placement I add a small struct, `GridPlacement`, that holds the scale and the lower edge and has two members, `X` for a volume and `Y` for a flow. Two constants, `kPlaced8` and `kPlaced10`, carry the numbers that the lambdas hold now. I considered deriving the numbers from the drawing code, but a test that computes its expectation from the code under test proves little, so they stay written out by hand.

The ±10 case shows that nothing moves. For a volume of 2.25 and a flow of 3.25, the present lambda gives x = 22 + 0.148 · 37.795 · 3.25, about 40.18 mm, and y = 297 − (83 + 0.148 · 288.19), about 171.35 mm. `kPlaced10.X(2.25)` and `kPlaced10.Y(3.25)` evaluate the same expressions in the same order, so the sampled pixel is the same one. For the ±8 template, a flow of 7.4 gives about 156.68 mm both through `flow_y` and through `kPlaced8.Y`.

The grey test also unpacks three pairs with structured bindings, only to pass each of them straight to `r.At`. A lambda `at` that takes the volume and the flow and returns the pixel says the same thing directly, and the names `ax`, `ay`, `bx` and `by` disappear. The expected colours stay as they are: 255 − 33 within 3 for each channel inside the area, and pure white at the two points outside it.

The curve colours are checked in pairs. At the PRE peak there must be a blueish pixel and no reddish one, in the next rectangle it is the other way round, and below the volume axis both must occur. Each pair repeats its rectangle in full, so a coordinate changed in one line and not in the other would silently test two different areas. I add `phasesIn`, which reports the phases whose colour occurs in one rectangle as "PRE", "POST", "PRE POST" or an empty text.

Comparing that text is exactly as strict as the pair it replaces. Suppose that at the peak a blueish and a reddish pixel are both present: today the `EXPECT_FALSE` fails with a bare true, while the new comparison fails because "PRE POST" is not "PRE". If neither colour is there, the result is the empty text, and the comparison fails as well. The failure message now names what was found, which is more useful than a boolean when the page has to be inspected.

The two legend checks stay on `anyPixel`. They ask only that blue appears beside PRE and red beside POST, and say nothing about the other colour. Moving them to `phasesIn` would add a demand that the file does not make today, and I have no need to make it in a change that is about repetition.

For the words I add `expectWordAt`, built on `WordsReading` from the poppler helpers, which picks the words that read a given text. I take that to be an exact match, as in the present comparisons, and it should be confirmed when the tests run. The helper requires at least one match and checks the position of each match, as the phases test does now. A failed check would be reported at a line inside the helper, so it puts the text into a `SCOPED_TRACE`, just as the present loop does with `w.text`. In the phases test, the local `Word` struct and its loop become three calls with the same coordinates.

No new test case is needed, since these are the tests themselves. What has to hold is that the same pixels, words and path are compared with the same tolerances. The one deliberate difference is that a missing "Keine" now fails the position check too, and the word is there whenever the text comparison before it passes. The helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -35,16 +35,22 @@
 
 model::SpiroReferences predicted(std::optional<double> pef, std::optional<double> fvc) {
   model::SpiroReferences r;
-  if (pef) {
-    model::SpiroReferenceValueLlnSd v;
-    v.Pred = *pef;
-    r.Values.Pef = v;
-  }
-  if (fvc) {
-    model::SpiroReferenceValueLlnLS v;
-    v.Pred = *fvc;
-    r.Values.Fvc = v;
-  }
+  if (pef) r.Values.Pef.emplace().Pred = *pef;
+  if (fvc) r.Values.Fvc.emplace().Pred = *fvc;
+  return r;
+}
+
+// References with a predicted area of known corners: PEF 6 to 9 L/s, FEF25-75 2.5 to 4 L/s
+// and FVC 3.6 to 4.5 L, each from the lower limit to the predicted value.
+model::SpiroReferences areaReferences() {
+  model::SpiroReferences r = testing::references();
+  r.Values.Fev1->Pred = 3.5;
+  r.Values.Pef->LLN = 6;
+  r.Values.Pef->Pred = 9;
+  r.Values.Fvc->LLN = 3.6;
+  r.Values.Fvc->Pred = 4.5;
+  r.Values.Fef2575->LLN = 2.5;
+  r.Values.Fef2575->Pred = 4.0;
   return r;
 }
 
@@ -94,14 +100,7 @@
 
 TEST(SpiroGraphTest, PredictedArea) {
   EXPECT_EQ(getPathElement(42, -600), "L 42.00 -600.00 ");
-  model::SpiroReferenceValues v = testing::references().Values;
-  v.Fev1->Pred = 3.5;
-  v.Pef->LLN = 6;
-  v.Pef->Pred = 9;
-  v.Fvc->Pred = 4.5;
-  v.Fvc->LLN = 3.6;
-  v.Fef2575->LLN = 2.5;
-  v.Fef2575->Pred = 4.0;
+  model::SpiroReferenceValues v = areaReferences().Values;
   EXPECT_EQ(predictedArea(v),
             "M 0 0 L 42.00 -600.00 L 225.00 -250.00 L 360.00 0.00 L 450.00 0.00 "
             "L 225.00 -400.00 L 42.00 -900.00 L 0 0");
@@ -140,6 +139,29 @@
         EXPECT_TRUE(RenderGraph(section, in.Args(), shift).ok());
       },
       name);
+}
+
+// A template as page 1 places it without a shift: its scale and the height of its lower edge
+// above the page's bottom (mm). X and Y give the place of a volume (L) and of a flow (L/s)
+// in mm from the page's top-left corner.
+struct GridPlacement {
+  double scale, bottom;
+  double X(double volume) const { return 22 + scale * 37.795 * (1 + volume); }
+  double Y(double flow) const { return 297 - (bottom + scale * (226.77 + 18.898 * flow)); }
+};
+constexpr GridPlacement kPlaced8{0.17, 78};     // the ±8 template
+constexpr GridPlacement kPlaced10{0.148, 83};  // the ±10 template
+
+// Expects the word `text` in the PDF, its box's top-left corner near (x, y) mm wherever it
+// stands.
+void expectWordAt(const PdfFile& pdf, const std::string& text, double x, double y) {
+  SCOPED_TRACE(text);
+  const auto words = testing::WordsReading(pdf.words(), text);
+  EXPECT_FALSE(words.empty());
+  for (const PdfFile::Word& w : words) {
+    EXPECT_NEAR(w.x_min, x, 0.4);
+    EXPECT_NEAR(w.y_min, y, 0.6);
+  }
 }
 
 TEST(SpiroGraphTest, EveryTemplatePutsItsVolumeAxisAtOneHeight) {
@@ -189,34 +211,22 @@
   moduleInputs in;
   in.spiro.emplace();
   in.spiro->Metrics.Pre = best(7.5, 4.2);
-  model::SpiroReferences refs = testing::references();
-  refs.Values.Fev1->Pred = 3.5;
-  refs.Values.Pef->LLN = 6;
-  refs.Values.Pef->Pred = 9;  // raises the flow class to 9: the ±10 template
-  refs.Values.Fvc->Pred = 4.5;
-  refs.Values.Fvc->LLN = 3.6;
-  refs.Values.Fef2575->LLN = 2.5;
-  refs.Values.Fef2575->Pred = 4.0;
-  in.spiro->References = refs;
+  // The predicted PEF of 9 raises the flow class to 9: the ±10 template.
+  in.spiro->References = areaReferences();
   ASSERT_EQ(graphTemplate(*in.spiro), k10);
   const PdfFile::Raster r = graphPage(in, 0, "spiro-graph-predicted").raster(1);
-  // ±10 template: x = 22 + 0.148 (37.795 + 37.795 V), y = 83 + 0.148 (226.77 + 18.898 F).
-  auto page = [](double volume, double flow) {
-    return std::pair{22 + 0.148 * 37.795 * (1 + volume),
-                     297 - (83 + 0.148 * (226.77 + 18.898 * flow))};
+  auto at = [&r](double volume, double flow) {
+    return r.At(kPlaced10.X(volume), kPlaced10.Y(flow));
   };
   // Between the lower and the predicted FEF25-75 at half the predicted FVC: black at 33/255
   // over white.
-  const auto [x, y] = page(2.25, 3.25);
-  const uint32_t inside = r.At(x, y);
+  const uint32_t inside = at(2.25, 3.25);
   for (int channel : {testing::red(inside), testing::green(inside), testing::blue(inside)}) {
     EXPECT_NEAR(channel, 255 - 33, 3) << std::hex << inside;
   }
   // Above the predicted values and beyond the predicted FVC: white.
-  const auto [ax, ay] = page(3.3, 7.0);
-  EXPECT_EQ(r.At(ax, ay), 0xffffffu);
-  const auto [bx, by] = page(4.75, 0.5);
-  EXPECT_EQ(r.At(bx, by), 0xffffffu);
+  EXPECT_EQ(at(3.3, 7.0), 0xffffffu);
+  EXPECT_EQ(at(4.75, 0.5), 0xffffffu);
 }
 
 bool blueish(uint32_t c) {
@@ -224,6 +234,15 @@
 }
 bool reddish(uint32_t c) {
   return testing::red(c) > 150 && testing::blue(c) < 110 && testing::green(c) < 110;
+}
+
+// The phases whose colour occurs in the rectangle [x0, x1] x [y0, y1] (page mm): "PRE" for
+// blue, "POST" for red, "PRE POST" for both, empty for neither.
+std::string phasesIn(const PdfFile::Raster& r, double x0, double x1, double y0, double y1) {
+  const bool pre = testing::anyPixel(r, x0, x1, y0, y1, blueish);
+  const bool post = testing::anyPixel(r, x0, x1, y0, y1, reddish);
+  if (pre && post) return "PRE POST";
+  return pre ? "PRE" : post ? "POST" : "";
 }
 
 TEST(SpiroGraphTest, PreInBlueOverPostInRedAndTheLegend) {
@@ -237,32 +256,16 @@
   const PdfFile::Raster r = pdf.raster(1);
   // ±8: the PRE peak at the flow axis (x 28.4), 7.4 L/s above the volume axis (the flow of
   // the first 10 ms); the POST expiration decays from 6 L/s to the right of it.
-  auto flow_y = [](double f) { return 297 - (78 + 0.17 * (226.77 + 18.898 * f)); };
-  EXPECT_TRUE(testing::anyPixel(r, 28, 29.5, flow_y(7.4) - 0.3, flow_y(7.4) + 0.3, blueish));
-  EXPECT_FALSE(testing::anyPixel(r, 28, 29.5, flow_y(7.4) - 0.3, flow_y(7.4) + 0.3, reddish));
-  EXPECT_TRUE(testing::anyPixel(r, 29.5, 31, flow_y(6), flow_y(5), reddish));
-  EXPECT_FALSE(testing::anyPixel(r, 29.5, 31, flow_y(6), flow_y(5), blueish));
+  const double peak = kPlaced8.Y(7.4);
+  EXPECT_EQ(phasesIn(r, 28, 29.5, peak - 0.3, peak + 0.3), "PRE");
+  EXPECT_EQ(phasesIn(r, 29.5, 31, kPlaced8.Y(6), kPlaced8.Y(5)), "POST");
   // The inspirations lie below the volume axis, in the phase's colour.
-  EXPECT_TRUE(testing::anyPixel(r, 30, 50, 181.5, 190, blueish));
-  EXPECT_TRUE(testing::anyPixel(r, 30, 50, 181.5, 190, reddish));
+  EXPECT_EQ(phasesIn(r, 30, 50, 181.5, 190), "PRE POST");
 
   // Title at (15, 139); the legend's labels 0.27 x (36, 109.5) and (36, 98) from (18, 55).
-  struct Word {
-    const char* text;
-    double x, top;
-  };
-  for (const Word& w : {Word{"Spirometry", 15, 139}, Word{"PRE", 27.72, 297 - 84.565},
-                        Word{"POST", 27.72, 297 - 81.46}}) {
-    SCOPED_TRACE(w.text);
-    bool found = false;
-    for (const PdfFile::Word& p : pdf.words()) {
-      if (p.text != w.text) continue;
-      found = true;
-      EXPECT_NEAR(p.x_min, w.x, 0.4);
-      EXPECT_NEAR(p.y_min, w.top, 0.6);
-    }
-    EXPECT_TRUE(found);
-  }
+  expectWordAt(pdf, "Spirometry", 15, 139);
+  expectWordAt(pdf, "PRE", 27.72, 297 - 84.565);
+  expectWordAt(pdf, "POST", 27.72, 297 - 81.46);
   // The legend's lines: blue beside PRE, red beside POST.
   EXPECT_TRUE(testing::anyPixel(r, 18.5, 23.5, 214.3, 214.6, blueish));
   EXPECT_TRUE(testing::anyPixel(r, 18.5, 23.5, 217.4, 217.7, reddish));
@@ -275,12 +278,7 @@
   in.spiro->Metrics.Pre->Processable = false;
   const PdfFile pdf = graphPage(in, 90, "spiro-graph-unusable");
   EXPECT_EQ(pdf.text(1), "Spirometrie Keine verwertbaren Daten.");
-  for (const PdfFile::Word& w : pdf.words()) {
-    if (w.text == "Keine") {
-      EXPECT_NEAR(w.x_min, 15, 0.4);
-      EXPECT_NEAR(w.y_min, 54, 0.6);
-    }
-  }
+  expectWordAt(pdf, "Keine", 15, 54);
   const PdfFile::Raster r = pdf.raster(1);
   EXPECT_FALSE(testing::anyPixel(r, 20, 70, 60, 140, testing::inked));
 }
